EchoText counts code points, so when it shortens a text it can cut a letter off from the mark that follows it. The message then shows a different letter from the one in the input: a decomposed が ends as か, and é ends as e. When text is shortened, a character should be dropped whole rather than shown without its combining accent, kana voiced mark, variation selector or emoji skin tone. The maxChars limit must still hold, and a text that opens with one over-long character should still show its beginning. EchoAddress should shorten the same way.

EchoText walks the text one UTF-8 sequence at a time and returns out + "…" as soon as chars equals maxChars and text remains. That check knows only how many characters it has taken. It never looks at the character it is about to leave out, so it cannot tell whether that character is a new letter or a mark that belongs to the letter already in out.

The result matters because these messages exist to show somebody what the input was. Take "cafe" followed by U+0301 (bytes CC 81) and "s", with maxChars 4. Today the loop takes c, a, f and e, finds chars equal to 4 with text left, and returns "cafe…". The input holds no plain e, so the message shows a letter that is not there. Decomposed kana suffers more: か, か and U+3099 with maxChars 2 comes back as "かか…", although the second character reads が.

The cut therefore has to look one character ahead. If the first character left out is a mark, the letter it modifies should go too. I keep an offset into out, base, that is set to out.size() before each character that is not a mark is added. At the limit, a mark as the next character means out is resized back to base before "…" is appended. With the first input, base is 3 when U+0301 turns up, so the answer becomes "caf…". With the kana input, base is 3 as well, because か takes three bytes, and the answer becomes "か…".

The other obvious approach is to count a letter and its marks as one character, or to let the output run past the limit until the marks end. I don't want either. Both would let the output exceed maxChars code points, and a long run of marks would then have no bound at all. EchoAddress also sizes its substring from maxChars on the assumption of at most four bytes per character, which would no longer hold. Backing up only ever shortens the output, so the limit stays a real upper bound.

One case needs an exception. If the letter begins at offset 0, dropping it would leave nothing but "…", which is less useful than a partial character. So the resize happens only when base is greater than 0. The letter e, U+0301 and x with maxChars 1 therefore still gives "e…", as it does now. The same condition covers a text that starts with marks and has no letter before them, and maxChars 0 still gives a bare "…" because out is empty. A long run of marks later in the text can make the shown part noticeably shorter than maxChars, and I accept that as the price of never showing the wrong letter there.

To recognise a mark I need its code point, and so far the code works on raw bytes. SequenceLength has already validated the sequence, so decoding is only masking and shifting: a lead byte of a sequence of len bytes carries 7 - len payload bits, and each continuation byte adds six. For CC 81 that is 0x0C shifted left by six, plus 1, which is 0x301. Anything shorter than two bytes is ruled out first, and that covers both ASCII and the length 0 that stands for an invalid byte.

The marks go into a small table of ranges rather than full Unicode grapheme data. It holds the general combining blocks, the two combining kana marks, both sets of variation selectors and the emoji skin tones. Marks that live inside the block of a single script, emoji joined with a zero width joiner, and flag pairs stay as they are. Covering those means a much larger table and rules about pairs, which seems out of proportion for text in messages. The table is short enough for a plain loop.

The length has to be computed before the limit check now, which is safe because the loop condition guarantees a byte at i. EchoAddress needs no new arithmetic, but its reasoning does change, because the character after the last one shown is now decoded and must not be cut in half. The 4 * maxChars + 4 bytes taken from at hold maxChars + 1 complete characters even before "***" is counted, so that is satisfied. The comment there should say so, since someone could otherwise trim the extra four bytes as slack.

Tests should pin down the two inputs above with their new results, and the e, U+0301, x case at limit 1. They should also check that "cafe" plus U+0301 with maxChars 5 comes back whole, and that with "s" after it the result is the accented word followed by "…". One EchoAddress case with a user part and a mark exactly at the limit would confirm that the substring is long enough. Plain text without marks should give the same output as before, because base is then never used.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit to show in messages. EchoText keeps each valid UTF-8
  * character, puts '?' for any byte that starts no valid sequence and for each control character,
- * and stops after maxChars characters with "…". EchoAddress masks a user part before @ as *** and
- * then hands the address to EchoText.
+ * and stops after at most maxChars characters with "…". The cut does not part a character from the
+ * combining marks after it, unless that character is the first one. EchoAddress masks a user part
+ * before @ as *** and then hands the address to EchoText.
  */
 #include "io/echo_text.h"
 
@@ -11,6 +12,25 @@
 namespace n3 {
 
 namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them. Marks inside the block of a single
+// script are not listed.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -39,6 +59,24 @@
     return len;
 }
 
+// The code point of the valid UTF-8 sequence at s[i], whose length len is at least 2.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t len) {
+    // The lead byte carries 7 - len bits, each byte after it six. Example: CC 81 gives U+0301.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether the sequence at s[i] is a mark that belongs to the character before it.
+bool IsMark(std::string_view s, std::size_t i, std::size_t len) {
+    if (len < 2) return false;  // ASCII or an invalid byte
+    const char32_t cp = CodePointAt(s, i, len);
+    for (const MarkRange& range : kMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 // C0 controls, DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F).
 bool IsControl(std::string_view s, std::size_t i, std::size_t len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -52,11 +90,19 @@
 std::string EchoText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    // Where in out the latest character that is not a mark begins.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = SequenceLength(text, i);
+        const bool mark = IsMark(text, i, len);
         // The limit is checked before each character, so "…" is added only when text remains: text
         // of exactly maxChars characters comes back whole.
-        if (chars == maxChars) return out + "…";
-        const std::size_t len = SequenceLength(text, i);
+        if (chars == maxChars) {
+            // A character that would lose this mark is dropped whole, unless nothing precedes it.
+            if (mark && base > 0) out.resize(base);
+            return out + "…";
+        }
+        if (!mark) base = out.size();
         if (len == 0 || IsControl(text, i, len))
             out += '?';
         else
@@ -77,7 +123,8 @@
     std::string shown(url.substr(0, start));
     shown += "***";
     // A UTF-8 character takes at most four bytes, so this length is enough for the maxChars
-    // characters EchoText will show at most.
+    // characters EchoText will show at most and for the whole character after them, which EchoText
+    // reads to decide where to cut.
     shown += url.substr(at, 4 * maxChars + 4);
     return EchoText(shown, maxChars);
 }
